The paged grid test is meant to show that rows arriving in blocks are painted, at first and after a jump to the end. It only asks for more than 500 dark pixels over the whole body, so a grid that leaves some rows in view blank can still pass. After the jump, a body that still shows the first rows passes as well. The test should fail when any row wholly in view shows no name, both before and after the jump, and when the names do not change with the jump. A failure should say which rows are blank.

`DarkPixels()` walks the whole painted body and returns one sum, and the test compares that sum with 500. The comment above the first check argues from every shown row holding two texts, but the sum cannot tell where the dark pixels are. A body where a handful of rows carry most of the text and the rest are blank is the failure a block-wise source is likely to cause, and nothing in the check rules it out.

The second weakness is at the jump. `ScrollTo` moves the list, `Fetched(1999)` confirms that the last record has arrived, and then the same sum is taken again. Neither step says anything about the picture. The first rows already had more than 500 dark pixels, so if the widget still shows them, the final check is satisfied at once by the old picture.

For the first weakness I want the same count taken per row. I split the loop of `DarkPixels()` into an overload that counts between two lines of a given picture, and the version without arguments calls it for the full height, so the existing totals stay the same. `BlankRows()` then goes through the item positions, works out each row's top as its index times `ActualRowHeight()` minus `ScrollY()`, and collects the rows whose strip has no dark pixel. I go by index and not through the list's realised rows, because a row that should have a cell and has none is also a blank row and should be reported.

The strip should hold row text and little else. A scroll bar, or a focus mark around the list, could put dark pixels beside a blank row and hide it. `NamesPainted()` therefore takes only a part of the body, starting at one eighth of its width and one quarter wide. The two columns keep the default star width and centred cells, so this is the middle half of the `Name` column. In a body 390 pixels wide it starts at pixel 48 and is 97 wide, which should hold a name as long as "crate-1999" comfortably. I leave the `Id` column to the total, since a single thin digit may have no pixel dark enough to count reliably.

Rows cut by an edge of the viewport are skipped, because their text may lie outside it. The comparison allows half a unit of slack: after the jump, the last row's bottom should equal the viewport height, and a rounding error in a fractional scroll offset must not exclude that row. The strip is also scaled by the picture's device pixel ratio, since the list works in units and the grabbed picture in pixels.

Take a viewport 570 high with rows of 40 and 2000 items. The list scrolls to 79430, so row 1986 starts at 10 and row 1999 runs from 530 to 570. If the body still shows the first rows, row 1986's strip covers lines 10 to 50 and probably contains the name of old row 0, so even the per-row check could accept the old picture. That is why I also keep the names from before the jump and wait until the painted names differ from them. With the present lines this case passes; with the new ones the wait runs out and the expectation fails.

For blank rows, suppose 14 rows are in view, the first ten have 60 dark pixels each and the last four have none. The sum is 600, which the present check accepts. `BlankRows()` returns 10, 11, 12 and 13, and the failure message prints those indices.

The order of the steps matters. The first per-row check comes after the wait for an item count of 2000, so a provisional count cannot shorten the set of rows it examines. The earlier picture is taken only after that check. Both checks on the total stay, which also covers the case where no row is wholly in view and the list of blank rows is empty for that reason.

@@ -1,5 +1,5 @@
 // A grid over a paged source on the offscreen Qt platform: the rows that arrive in blocks from
-// the source's worker are painted, at first and after a jump to the end.
+// the source's worker are painted, each one in view, at first and after a jump to the end.
 #include "tests/toolkit/qt/UiFixture.h"
 
 #include "grid/ColumnList.h"
@@ -75,13 +75,44 @@
     int DarkPixels() const
     {
         QImage body = BodyPainted();
+        return DarkPixels(body, 0, body.height());
+    }
+    /// How many pixels of `picture` are dark from line `top` to line `bottom` (exclusive).
+    static int DarkPixels(const QImage& picture, int top, int bottom)
+    {
         int dark = 0;
-        for (int y = 0; y < body.height(); ++y) {
-            for (int x = 0; x < body.width(); ++x) {
-                dark += qGray(body.pixel(x, y)) < 96 ? 1 : 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, picture.height()); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                dark += qGray(picture.pixel(x, y)) < 96 ? 1 : 0;
             }
         }
         return dark;
+    }
+    /// The middle half of the painted body's first column: the names, clear of the body's sides.
+    QImage NamesPainted() const
+    {
+        QImage body = BodyPainted();
+        return body.copy(body.width() / 8, 0, body.width() / 4, body.height());
+    }
+    /// The rows wholly in view that show no name.
+    std::vector<std::size_t> BlankRows() const
+    {
+        QImage names = NamesPainted();
+        double scale = names.devicePixelRatio();
+        auto& list = *grid->RecordList();
+        double height = list.ActualRowHeight();
+        std::vector<std::size_t> blank;
+        for (std::size_t row = 0; row < list.ItemCount(); ++row) {
+            double top = static_cast<double>(row) * height - list.ScrollY();
+            // Half a unit of slack: rounding in the scroll offset must not drop the last row.
+            if (top < -0.5 || top + height > list.ViewportHeight() + 0.5) {
+                continue;
+            }
+            if (DarkPixels(names, qRound(top * scale), qRound((top + height) * scale)) == 0) {
+                blank.push_back(row);
+            }
+        }
+        return blank;
     }
     /// True once row `row`'s block is here.
     bool Fetched(std::size_t row) const
@@ -102,8 +133,16 @@
 
     auto& list = *grid->RecordList();
     ASSERT_TRUE(WaitFor([&] { return list.ItemCount() == 2000; }));
+    EXPECT_TRUE(WaitFor([&] { return BlankRows().empty(); }))
+        << "blank rows: " << ::testing::PrintToString(BlankRows());
+
+    QImage before = NamesPainted();
     list.ScrollTo(list.ContentHeight());
     ASSERT_TRUE(WaitFor([&] { return Fetched(1999); }));
+    // The first rows are dark enough too: the names must be others than before the jump.
+    EXPECT_TRUE(WaitFor([&] { return NamesPainted() != before; }));
+    EXPECT_TRUE(WaitFor([&] { return BlankRows().empty(); }))
+        << "blank rows: " << ::testing::PrintToString(BlankRows());
     EXPECT_TRUE(WaitFor([&] { return DarkPixels() > 500; })) << DarkPixels();
 }
 
